A troll that several workers feed should eat once, starting with the first arrival. Today each later arrival puts it back to eating, restarts the eating period and plays the sound again, even when the troll already sits fed. Later workers should still be counted in, without disturbing the meal.

The cause is hard to spot because the timed states of the troll and the smoke cloud are set by hand in several functions. For both objects, the length of each state and what follows it should be readable in one place, with the present timings, looks and events kept.

The fault sits in cTroll::AssignWorker. Once the base call has accepted the worker, the function marks the troll finished, removes the obstacle, sets state to kEating, selects the eating look, starts a new timer period, plays sound 0 and stops effect 0. Nothing there asks whether the troll is eating already, so the whole sequence runs again for every worker the base accepts.

Trolls take workers together, and the operation counts arrivals one by one, so an order that needs more than one worker can bring several accepted arrivals at different moments. The comment in AssignWorker says the troll is fed from the first arrival on. The code follows that for the way, which opens at once, but not for the meal, which follows the latest arrival.

Take an eating loop of 1000 ms. If a second worker arrives 400 ms after the first, the present lines start the period again, so kFed comes 1400 ms after the first arrival instead of 1000 ms. If the second worker arrives 1500 ms after the first, the troll is already in kFed, goes back to kEating and is fed again only at 2500 ms. In both cases the sound plays twice.

With the new lines both examples reach kFed 1000 ms after the first arrival and stay there, and the sound plays once. The second worker still goes through cSubjectObject::AssignWorker, and the function still returns true for him. That matters because the operation needs every arrival counted before its work can start.

A single early return would cure the symptom, but I want to deal with why it is easy to miss. A change of state consists of three steps that belong together: the state number, the look and the timer. The troll does them by hand in AssignWorker and again in each case of the switch in Update, and kFed differs only by a missing StartPeriod that needs a comment to explain it. The cloud spreads the same work over AfterLoad, OnEvent and Update.

I therefore describe the states as data. kTrollStages holds, for each troll state, how long it stays and which state follows. kCloudStages does the same for the cloud, with its period in milliseconds. EnterTrollState and EnterCloudState are then the functions that change state, and a reader can follow either life cycle from its table without collecting it from several function bodies.

The helpers are free functions in the unnamed namespace, taking the object by reference. Private member functions would be the obvious alternative, but they would need declarations in the header for something that matters only to this implementation. The state and timer fields, SetCurrentAnimation and GetAnimation are all public, so the free functions need no special access.

The lengths of the troll's states are not plain numbers, because they depend on the loaded animations. TrollStay therefore names three cases: a drawn number of loops, one loop, and no period at all. The drawn case keeps the existing expression, Random::getPeriod(0, 4) + 6, and the clamped product from Loops. An idle loop of 500 ms with a draw of 2 still gives 8 loops, which is 4000 ms. There is still one draw per idle period, which probably matters for anything that replays the random stream.

StartIdle stays as a member and hands the current animation slot to the shared helper. I do not turn it into a full entry into kIdle, because that would also call SetCurrentAnimation and restart the look, which the present StartIdle does not do. When a gesture ends, EnterTrollState selects slot kIdle first and then measures that same slot, so the idle period is based on the idle look as before.

The place of the check in AssignWorker needs some care. I leave SetFinished(true) and SetObstacle(false) ahead of it, so they run for every accepted arrival. If an order is taken back and given again, the base class may have cleared the finished mark in between; that still has to be checked. With this order of lines, the next accepted worker sets the mark again whatever happened before. Only the meal, its sound and the stopping of the smoke depend on the troll not having eaten yet.

For the cloud the timings are the same constants as now: kUnseenMs leads to kThickening, kFadeInMs leads to kFull, and kFadeOutMs runs during kClearing. kFull has 0 in the table, which means that entering it starts no period, so the cloud waits for the feeding reports. kEventTrollCloudGone is still sent right after the state has become kFull, and the end of kClearing still calls Delete and returns false.

In OnEvent the order has to hold: clearingFrom is read before EnterCloudState touches the timer and the state, since CloudAlpha depends on both. A cloud cleared at 800 ms of the 2000 ms thickening therefore still stores 102. An early clearing also still takes over the running timer, so such a cloud does not reach kFull afterwards.

State is a plain int32_t in both classes, and the present switches ignore a number they do not know. FindStage keeps that by returning null, and both Update functions then change nothing. Two cloud states name themselves as next, because neither is left by the table: kFull ends through OnEvent and kClearing ends in deletion. kFed also names itself, and since entering it starts no period, the finished timer brings no further change.

A test should use a troll that needs two workers and let them arrive apart. One case has the second arrival during the meal and checks that the timer's current value is not set back. Another has it after kFed and checks that state and the current animation stay at kFed. Both should check that AssignWorker returns true and that the operation has counted two arrivals. For the cloud, it is enough to pin the changes at 6000 ms and 8000 ms, one kEventTrollCloudGone, and deletion 8000 ms after the second report.

@@ -29,6 +29,87 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{period} * loops, 0, INT32_MAX));
 }
 
+// How long a troll stays in a state, measured on the look of that state.
+enum class TrollStay {
+  kDrawnLoops,  // 6 to 10 loops, drawn from the logged stream
+  kOneLoop,
+  kForGood,  // no period is started, so the timer brings no further change
+};
+
+// One state of a troll and the state that the end of its period leads to.
+struct TrollStage {
+  cTroll::State state;
+  TrollStay stay;
+  cTroll::State next;
+};
+
+// Idle and gesture alternate until a worker arrives; the arrival enters kEating from either.
+constexpr TrollStage kTrollStages[] = {
+    {cTroll::kIdle, TrollStay::kDrawnLoops, cTroll::kGesture},
+    {cTroll::kGesture, TrollStay::kOneLoop, cTroll::kIdle},
+    {cTroll::kEating, TrollStay::kOneLoop, cTroll::kFed},
+    {cTroll::kFed, TrollStay::kForGood, cTroll::kFed},
+};
+
+// One state of the cloud and the state that the end of its period leads to.
+struct CloudStage {
+  cTrollCloud::State state;
+  int32_t periodMs;  // 0: the state has no period of its own
+  cTrollCloud::State next;
+};
+
+// Two states name themselves as the next one, because they are left in another way: a full cloud
+// stays until OnEvent starts the clearing, and a cleared one is deleted.
+constexpr CloudStage kCloudStages[] = {
+    {cTrollCloud::kWaiting, cTrollCloud::kUnseenMs, cTrollCloud::kThickening},
+    {cTrollCloud::kThickening, cTrollCloud::kFadeInMs, cTrollCloud::kFull},
+    {cTrollCloud::kFull, 0, cTrollCloud::kFull},
+    {cTrollCloud::kClearing, cTrollCloud::kFadeOutMs, cTrollCloud::kClearing},
+};
+
+// The table's entry for the state, or null for a number that is no state.
+template <class Stage, size_t N>
+const Stage* FindStage(const Stage (&stages)[N], int32_t state) {
+  for (const Stage& stage : stages) {
+    if (stage.state == state) return &stage;
+  }
+  return nullptr;
+}
+
+// Starts the period of a stay, measured on animation slot `look`.
+void StartTrollStay(cTroll& troll, TrollStay stay, int32_t look) {
+  const int32_t loop = troll.GetAnimation(look).GetPeriod();
+  switch (stay) {
+    case TrollStay::kDrawnLoops: {
+      const int32_t loops = Random::getPeriod(0, 4) + 6;
+      troll.timer.StartPeriod(Loops(loop, loops));
+      break;
+    }
+    case TrollStay::kOneLoop:
+      troll.timer.StartPeriod(loop);
+      break;
+    case TrollStay::kForGood:
+      break;
+  }
+}
+
+// The state, its look (the slot of the same number) and its period change together.
+void EnterTrollState(cTroll& troll, cTroll::State state) {
+  const TrollStage* stage = FindStage(kTrollStages, state);
+  if (!stage) return;
+  troll.state = state;
+  troll.SetCurrentAnimation(state, false);
+  StartTrollStay(troll, stage->stay, state);
+}
+
+// The state and its period change together.
+void EnterCloudState(cTrollCloud& cloud, cTrollCloud::State state) {
+  const CloudStage* stage = FindStage(kCloudStages, state);
+  if (!stage) return;
+  cloud.state = state;
+  if (stage->periodMs > 0) cloud.timer.StartPeriod(stage->periodMs);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +149,7 @@
 }
 
 void cTroll::StartIdle() {
-  const int32_t loops = Random::getPeriod(0, 4) + 6;
-  timer.StartPeriod(Loops(GetAnimation(GetCurrentAnimation()).GetPeriod(), loops));
+  StartTrollStay(*this, TrollStay::kDrawnLoops, GetCurrentAnimation());
 }
 
 void cTroll::AfterLoad() {
@@ -103,11 +183,12 @@
   // Fed from the first arrival on: the way is open at once.
   SetFinished(true);
   SetObstacle(false);
-  state = kEating;
-  SetCurrentAnimation(kEating, false);
+  // It eats once: a later worker is counted in above, but neither starts the meal again nor
+  // brings a fed troll back to it.
+  if (state == kEating || state == kFed) return true;
   // Replaces whatever is left of the idle or gesture period, so the next expiry in Update leads to
   // kFed.
-  timer.StartPeriod(GetAnimation(kEating).GetPeriod());
+  EnterTrollState(*this, kEating);
   soundSet.Play(0, GetIntPosition().x, 0, 1.0f);
   StopEffect(0);
   return true;
@@ -121,25 +202,8 @@
   if (operation.state == Game::PersonOperation::kStopped)
     SendObjectEvent(GameEvent(kEventTrollFed));
   if (timer.Update(dt)) {
-    switch (state) {
-      case kIdle:
-        state = kGesture;
-        SetCurrentAnimation(kGesture, false);
-        timer.StartPeriod(GetAnimation(kGesture).GetPeriod());
-        break;
-      case kGesture:
-        state = kIdle;
-        SetCurrentAnimation(kIdle, false);
-        StartIdle();
-        break;
-      case kEating:
-        // No period is started here, so the timer brings no further change and the fed look stays.
-        state = kFed;
-        SetCurrentAnimation(kFed, false);
-        break;
-      default:
-        break;
-    }
+    const TrollStage* stage = FindStage(kTrollStages, state);
+    if (stage) EnterTrollState(*this, stage->next);
   }
   return IsDeleted();
 }
@@ -181,7 +245,7 @@
 
 void cTrollCloud::AfterLoad() {
   cObject::AfterLoad();
-  timer.StartPeriod(kUnseenMs);
+  EnterCloudState(*this, kWaiting);
   PlaceSmoke();
   if (smoke) smoke->Start();
 }
@@ -204,8 +268,7 @@
   if (smoke) smoke->Stop(false);
   // Takes the timer over from a cloud still waiting or thickening, which then never becomes full
   // and never sends kEventTrollCloudGone.
-  timer.StartPeriod(kFadeOutMs);
-  state = kClearing;
+  EnterCloudState(*this, kClearing);
 }
 
 bool cTrollCloud::Animate(int32_t dt) {
@@ -217,22 +280,14 @@
 bool cTrollCloud::Update(int32_t dt) {
   cObject::Update(dt);
   if (!timer.Update(dt)) return false;
-  switch (state) {
-    case kWaiting:
-      state = kThickening;
-      timer.StartPeriod(kFadeInMs);
-      break;
-    case kThickening:
-      // Being full has no period of its own: the cloud stays until OnEvent starts the clearing.
-      state = kFull;
-      SendGameEvent(GameEvent(kEventTrollCloudGone));
-      break;
-    case kClearing:
-      Delete();
-      break;
-    default:
-      break;
-  }
+  if (state == kClearing) {
+    Delete();
+    return false;
+  }
+  const CloudStage* stage = FindStage(kCloudStages, state);
+  if (!stage) return false;
+  EnterCloudState(*this, stage->next);
+  if (state == kFull) SendGameEvent(GameEvent(kEventTrollCloudGone));
   return false;
 }
 
